The call report writes its figures without comment even when they contradict each other. Warn on stderr when a direction's sent packets are not all accounted for, or when the page's document and call result have different durations. The report's contents should stay unchanged.

For each direction, `ReportJson` copies the sent, lost, received and in-flight counts straight into the entry. These counts are related, because a sent packet is either lost, put into the receiving playout, or still on the way when the call ends. Nothing compares them, so a counting error, or a packet that arrived but never reached the playout, can only be found by adding up the numbers by hand. `ReportHtml` has a similar gap: it takes a document and a `TCallResult`, reads the duration from the result, and never checks that the document has the same one.

I want a warning on stderr in both cases, not an exception. The report is most useful for diagnosis when something has gone wrong, so refusing to write it would hide the evidence. An extra JSON key would change a document that other code reads. In `ReportJson` the check belongs right after the four counts are stored, and the message should print each count, because the sum alone would not show which one is suspicious. Reordered packets stay out of the sum, since they arrive as well and would be counted twice.

Take a direction with 500 sent, 15 lost, 480 received and 3 in flight. At present these values go into the entry silently. With the check they still go in, and stderr names the direction and the four counts, because 498 is not 500. With 5 in flight the sum is 500 and nothing is printed. Likewise, a document with `duration_ms` 10000 and a result of 8000 ms gives a page with no hint today, and a warning with both durations afterwards.

The duration check has a limit: two different calls of equal length pass it, so it detects a mismatch but does not prove a match. The call command passes the same result to both functions, so it should not trigger this warning. A test should pin down that consistent counts and equal durations print nothing, that each mismatch prints one line, and that the returned document and page are the same either way.

@@ -171,6 +171,19 @@
         entry["packets_reordered"] = direction.network.reordered;
         entry["packets_received"] = direction.packetsReceived;
         entry["packets_in_flight_at_end"] = direction.packetsInFlight;
+        // A sent packet is lost, received or in flight. Another sum means a wrong count, or a
+        // packet that arrived but was not put into the playout. The figures are written all the
+        // same.
+        if (direction.network.lost + direction.packetsReceived + direction.packetsInFlight !=
+            direction.network.sent)
+            std::fprintf(stderr,
+                         "tonvel call: %s: packet counts do not add up: %llu sent, %llu lost, "
+                         "%llu received, %llu in flight\n",
+                         kDirectionNames[d],
+                         static_cast<unsigned long long>(direction.network.sent),
+                         static_cast<unsigned long long>(direction.network.lost),
+                         static_cast<unsigned long long>(direction.packetsReceived),
+                         static_cast<unsigned long long>(direction.packetsInFlight));
         // The network logs a delay when it sends a packet, so packets still in flight at the end
         // are counted here and lost ones are not.
         entry["network_delay"] = Percentiles(direction.network.delaysMs);
@@ -232,6 +245,14 @@
     std::ostringstream html;
     // A double, so that dividing by 1000 keeps the fraction: 12340 ms is shown as 12.34 s.
     const double durationMs = result.durationMs;
+    // Different durations show that the tables and the charts would be of different calls; equal
+    // ones do not prove the opposite.
+    const auto reportMs = report["duration_ms"].get<std::uint32_t>();
+    if (reportMs != result.durationMs)
+        std::fprintf(stderr,
+                     "tonvel call: the report document is of a %u ms call, the result of a %u ms "
+                     "call\n",
+                     static_cast<unsigned>(reportMs), static_cast<unsigned>(result.durationMs));
     html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>tonvel call "
             "report</title>\n"
             "<style>body{font-family:sans-serif;margin:2em;max-width:1040px}table{border-collapse:"
